The five rubber band tests each spell out the same set-up: construct a CropFrame, press the button with FrameStart, then feed it FrameMove calls. Two of them also repeat the same five comparisons of SelectionLeft, SelectionTop, SelectionBottom, SelectionWidth and SelectionHeight. The repetition hides what sets one test apart from the next, and a change to how a drag is driven would have to be made in every test. Please state the drag set-up once and the five-field comparison once. Keep the same five tests, with the same coordinates and the same checks, and leave CropFrame itself alone.

Every test in this file begins by default-constructing a CropFrame, calling FrameStart with the press point and then calling FrameMove once or twice. That takes three or four lines before the test reaches its own subject. The only real information in those lines is the coordinates, and they are spread over separate statements. The test for a drag up and to the left and the test for a click without a move then both compare the same five selection fields one by one, with different numbers.

The duplication is harmless while the tests stay as they are, but it is awkward to maintain. If driving a drag ever needs another step, all five tests have to be touched. The five-field comparison has a similar weakness: the two copies already list the fields in different orders, with SelectionBottom last in one and third in the other. A reader has to match them up by eye to see that they cover the same set.

For the set-up I want a small function in the anonymous namespace that takes the press point and the points the mouse passes through, and returns the resulting CropFrame. It is called Dragged, and it makes the same FrameStart and FrameMove calls in the same order. The moves have to be a list and not a single end point, because the first test goes from (300, 200) through (200, 120) to (100, 50). Collapsing that to one move would lose the check that a later move replaces an earlier one. A std::initializer_list of QPoint keeps the call short, and it needs one standard include.

A gtest fixture with a CropFrame member would be the other obvious route. It would remove only the declaration, though, and leave the FrameStart and FrameMove calls in each test. It would also mean moving the tests from TEST to TEST_F for little gain. A function that returns a value lets the tests that only read the frame hold it as const. CropFrame has nothing but plain data members, so returning it by value is fine.

The second function, ExpectSelection, takes the frame with the expected left, top, width and height, and compares all five fields. I pass width and height because the tests already state them as literals, and I expect SelectionBottom to equal top plus height. For the drag up and to the left, the present lines expect 100, 50, 200 and 150 for left, top, width and height, and 200 for the bottom. The new call passes 100, 50, 200 and 150, and 50 plus 150 gives the same 200. For the click at (40, 30), the present lines expect a width and height of 0 and a bottom of 30, and 30 plus 0 is again 30.

The click test needs some care. Its point is that a second FrameStart discards the earlier drag, so the drag from (300, 200) to (100, 50) has to happen first, and FrameStart(40, 30) has to be called afterwards on the same object. I therefore build the first drag with the helper and leave the second press as an explicit call. That frame cannot be const, both because of this call and because FrameDraw is not a const member. The dot pattern test needs a non-const frame for the latter reason too.

The test that drags beyond the edge checks SelectionRect and a SelectionWidth of 30, and not the other four fields. I leave those two checks as they are and do not route them through ExpectSelection, since the aim is to remove repetition and not to widen what a test asserts. The SelectionRect comparison in the first test also stays beside the helper call, because the click test has no such comparison and the shared function should hold only what both tests already check.

One thing does change for whoever reads a failure: a mismatch in one of the five fields is reported at the line inside ExpectSelection and not at a line in the test. I accept that, because each of the two tests calls it just once, so the test name together with the field name in the message still identifies the failing check. A SCOPED_TRACE would only pay off if one test compared several selections.

Nothing outside these tests has to change. CropFrame keeps its interface, and the helpers use only FrameStart, FrameMove and the public selection fields, all of which the tests use already. No new test is needed either, since the behaviour being pinned down is the same. What matters in review is that each press point, each move and each expected number carries over unchanged, including the negative corner (-20, -5) and the drag from (100, 100) to (200, 150) that feeds EraseBand.

@@ -2,50 +2,52 @@
 // repainted to erase a frame.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "CropFrame.h"
 
 namespace {
 
+// The frame after a drag: the button pressed at start, the mouse moved through
+// the other points in turn.
+CropFrame Dragged(QPoint start, std::initializer_list<QPoint> moves) {
+    CropFrame frame;
+    frame.FrameStart(start.x(), start.y());
+    for (const QPoint p : moves) frame.FrameMove(p.x(), p.y());
+    return frame;
+}
+
+// The selection's separate fields; the bottom follows from the top and height.
+void ExpectSelection(const CropFrame& frame, int left, int top, int width, int height) {
+    EXPECT_EQ(frame.SelectionLeft, left);
+    EXPECT_EQ(frame.SelectionTop, top);
+    EXPECT_EQ(frame.SelectionWidth, width);
+    EXPECT_EQ(frame.SelectionHeight, height);
+    EXPECT_EQ(frame.SelectionBottom, top + height);
+}
+
 TEST(CropFrame, DragUpAndLeftGivesTheOrderedSelection) {
-    CropFrame frame;
-    frame.FrameStart(300, 200);
-    frame.FrameMove(200, 120);
-    frame.FrameMove(100, 50);
+    const CropFrame frame = Dragged(QPoint(300, 200), {QPoint(200, 120), QPoint(100, 50)});
     EXPECT_EQ(frame.SelectionRect, QRect(QPoint(100, 50), QPoint(300, 200)));
-    EXPECT_EQ(frame.SelectionLeft, 100);
-    EXPECT_EQ(frame.SelectionTop, 50);
-    EXPECT_EQ(frame.SelectionWidth, 200);
-    EXPECT_EQ(frame.SelectionHeight, 150);
-    EXPECT_EQ(frame.SelectionBottom, 200);
+    ExpectSelection(frame, 100, 50, 200, 150);
 }
 
 TEST(CropFrame, ClickWithoutAMoveIsAnEmptySelectionAtThePoint) {
-    CropFrame frame;
-    frame.FrameStart(300, 200);
-    frame.FrameMove(100, 50);
+    CropFrame frame = Dragged(QPoint(300, 200), {QPoint(100, 50)});
     frame.FrameStart(40, 30);
-    EXPECT_EQ(frame.SelectionLeft, 40);
-    EXPECT_EQ(frame.SelectionTop, 30);
-    EXPECT_EQ(frame.SelectionBottom, 30);
-    EXPECT_EQ(frame.SelectionWidth, 0);
-    EXPECT_EQ(frame.SelectionHeight, 0);
+    ExpectSelection(frame, 40, 30, 0, 0);
     EXPECT_TRUE(frame.FrameDraw().empty());
 }
 
 // A selection dragged beyond the window's edge keeps the mouse's coordinates.
 TEST(CropFrame, DragBeyondTheEdgeKeepsNegativeCorners) {
-    CropFrame frame;
-    frame.FrameStart(10, 10);
-    frame.FrameMove(-20, -5);
+    const CropFrame frame = Dragged(QPoint(10, 10), {QPoint(-20, -5)});
     EXPECT_EQ(frame.SelectionRect, QRect(QPoint(-20, -5), QPoint(10, 10)));
     EXPECT_EQ(frame.SelectionWidth, 30);
 }
 
 TEST(CropFrame, FrameDrawnLeftToRightStartsWithFiveRedDots) {
-    CropFrame frame;
-    frame.FrameStart(10, 20);
-    frame.FrameMove(30, 25);
+    CropFrame frame = Dragged(QPoint(10, 20), {QPoint(30, 25)});
     const std::vector<FrameDot> dots = frame.FrameDraw();
     // The perimeter, each corner once: 2 * (20 + 5) points.
     ASSERT_EQ(dots.size(), 50u);
@@ -64,9 +66,7 @@
 }
 
 TEST(CropFrame, EraseBandIsThreePixelsWideOverTheFrame) {
-    CropFrame frame;
-    frame.FrameStart(100, 100);
-    frame.FrameMove(200, 150);
+    const CropFrame frame = Dragged(QPoint(100, 100), {QPoint(200, 150)});
     const QRegion band = frame.EraseBand();
     for (const QPoint p :
          {QPoint(99, 99), QPoint(100, 100), QPoint(101, 101), QPoint(201, 151), QPoint(150, 99), QPoint(199, 149)}) {
